DecodeDateTime returns the wrong date for some values before 1899-12-30. When the time of day lies so close to midnight that rounding to the millisecond completes the day, a negative value moves to an earlier date instead of the following one. For example, -1.999999999 is an instant just before the end of 1899-12-29, yet it decodes as 1899-12-28 00:00. Such a value should decode as 00:00 of the following date, as values after the epoch already do. Other decoded values and encoded results must stay as they are, because callers take dates from these fields.

A DateTime counts whole days from 1899-12-30 and carries the time of day as its fraction. Below zero the two parts go in different directions: the day count runs backwards, but the fraction still runs forwards, so -1.25 means 1899-12-29 06:00. EncodeDateTime follows this rule by subtracting the fraction when days is negative. DecodeDateTime follows it for the ordinary case, because it truncates the value toward zero and takes the absolute difference from the whole day as the time of day.

The rule is broken in one branch of DecodeDateTime. The time of day is rounded with std::llround, so a fraction within half a millisecond of a full day becomes kMsPerDay, and the code then has to carry into the next day. It does so with days += value >= 0 ? 1 : -1. That would be right if the time of day ran away from the epoch on both sides. It does not, so the moment after 23:59:59.999 belongs to the following date, and the following date always has the day count one higher, whatever the sign of the value.

Take -1.999999999. The whole day is -1, which is 1899-12-29, and the fraction times 86,400,000 is about 86,399,999.91, which rounds to 86,400,000. The present branch sets ms to 0 and lowers days to -2, so the fields say 1899-12-28 00:00. That is a day before the date the value lies in and two days before the midnight it is about to reach. With the carry going upwards, days becomes 0 and the fields say 1899-12-30 00:00, less than a tenth of a millisecond from the instant itself.

A neighbouring value shows how abrupt the fault is. For -1.99999999 the product is about 86,399,999.14, which rounds to 86,399,999, so no carry happens and the result is 1899-12-29 23:59:59.999 both now and afterwards. A tiny step forward in time therefore makes the present decoder jump back by almost two days. On the positive side, 1.999999999 already decodes as day 2 at 00:00, and it keeps doing so, since the carry for values from zero upwards is already plus one.

The smallest correction is to replace the conditional with an increment. I want to go a little further, because the sign rule is currently spread over two functions: EncodeDateTime states it in a comment and applies it, while DecodeDateTime relies on it silently and contradicts it in the carry. I put the conversion between a DateTime and its day count plus milliseconds into a pair of file-local helpers, joinDayTime and splitDateTime, which sit next to each other and share a small DayTime struct. The next person who touches one direction then sees the other.

I considered rounding the whole value to milliseconds first and dividing afterwards, which would need no separate carry. For negative values, however, that moves -1.999999999 to -2 before the day is taken, and this is exactly the wrong date the present branch produces. Another option is to cap the milliseconds at kMsPerDay - 1 and never carry. That would change results for positive values, which are correct today, and it would no longer round to the nearest millisecond. Keeping truncation, rounding and an upward carry is the only one of these that fits the format.

The interval between -1 and 0 deserves a separate check. Those values truncate to zero, so they belong to 1899-12-30 just as small positive values do. For -0.999999999 the present code yields day -1, which is 1899-12-29, whereas the new carry yields day 1, which is 1899-12-31 00:00. The sign of the value must therefore play no part in the carry at all, not even as a test on the whole day.

The range clamp stays in DecodeDateTime and still runs after the carry, as it does now. A value that carries past kMaxDay is still limited to the last millisecond of that day. At the lower end, a value that truncates to kMinDay and then carries currently drops below the minimum and is clamped back to kMinDay at 00:00; with the upward carry it correctly reaches the day after. The limit of one billion before the cast to an integer moves along with the split, and the replacement of NaN and infinities by zero still happens before it.

Encoding must not change numerically. joinDayTime performs the same division and the same addition or subtraction on the same operands, so every accepted set of fields gives the same double as before. EncodeDateTime works from whole milliseconds with 999 as the largest millisecond, so its own results should not reach the carry. The affected values more probably come from arithmetic on dates. RowTime and TimeStampRules both take fields from DecodeDateTime, so they simply receive the corrected date without any change of their own.

A test should pin -1.999999999 to 1899-12-30 00:00 and -0.999999999 to 1899-12-31 00:00, with -1.99999999 staying at 1899-12-29 23:59:59.999 as the boundary beside them. It should also keep 1.999999999 at 1900-01-01 00:00 and -1.25 at 1899-12-29 06:00, so that neither the positive carry nor the ordinary negative case shifts. One value just below the end of day kMinDay would cover the interplay with the clamp.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields, the fractional day values of DateTime and their texts.
  * Encoding checks the fields, counts days from 1970, shifts the count to the 1899-12-30 epoch and
- * attaches the time of day as a fraction; decoding undoes these steps and clamps instead of
- * failing. Both text functions work through the same fields, so parsing gets its range checks from
+ * attaches the time of day as a fraction, which runs forwards on both sides of that epoch; decoding
+ * undoes these steps, rounds to the millisecond and clamps instead of failing. Both text functions
+ * work through the same fields, so parsing gets its range checks from
  * the encoder.
  */
 #include "types/DateTime.h"
@@ -18,6 +19,14 @@
 constexpr std::int64_t kMsPerDay = 86'400'000;
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t kEpochOffsetDays = -25'569;
+
+// A DateTime taken apart: the date as days since 1899-12-30, negative before it, and the time of
+// day as milliseconds since 00:00 of that date.
+struct DayTime
+{
+    std::int64_t days = 0;
+    std::int64_t ms = 0;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -49,6 +58,33 @@
 
 const std::int64_t kMinDay = daysFromCivil(1, 1, 1) - kEpochOffsetDays;
 const std::int64_t kMaxDay = daysFromCivil(9999, 12, 31) - kEpochOffsetDays;
+
+DateTime joinDayTime(const DayTime& time)
+{
+    const double wholeDays = static_cast<double>(time.days);
+    const double fraction = static_cast<double>(time.ms) / static_cast<double>(kMsPerDay);
+    // Before the epoch the whole days run backwards while the time of day still runs forwards.
+    return time.days >= 0 ? wholeDays + fraction : wholeDays - fraction;
+}
+
+// Undoes joinDayTime for any finite value, rounding to the millisecond.
+DayTime splitDateTime(DateTime value)
+{
+    const double wholeDays = std::trunc(value);
+    DayTime time;
+    // Casting a double outside the integer's range is undefined, so it is limited first; the limit
+    // lies far beyond kMinDay and kMaxDay, leaving the clamp to real years to the caller.
+    time.days = static_cast<std::int64_t>(std::clamp(wholeDays, -1e9, 1e9));
+    // The distance from the whole day is the time of day on both sides of the epoch.
+    time.ms = std::llround(std::fabs(value - wholeDays) * static_cast<double>(kMsPerDay));
+    if (time.ms >= kMsPerDay) {
+        // Rounding reached 00:00 of the following date. That date has the next higher day count
+        // for negative values too: -1.999999999 is the end of day -1 and becomes day 0.
+        time.ms -= kMsPerDay;
+        ++time.days;
+    }
+    return time;
+}
 
 // Reads one run of digits; false when there is none or it is too long to be a field.
 bool readNumber(std::string_view text, std::size_t& pos, int& value)
@@ -102,9 +138,7 @@
         daysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)) - kEpochOffsetDays;
     const std::int64_t ms =
         ((static_cast<std::int64_t>(f.hour) * 60 + f.minute) * 60 + f.second) * 1000 + f.millisecond;
-    const double fraction = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
-    // Before the epoch the whole days run backwards while the time of day still runs forwards.
-    return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+    return joinDayTime(DayTime{days, ms});
 }
 
 std::optional<DateTime> EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond)
@@ -118,16 +152,7 @@
     if (!std::isfinite(value)) {
         value = 0.0;
     }
-    double wholeDays = std::trunc(value);
-    std::int64_t ms = std::llround(std::fabs(value - wholeDays) * static_cast<double>(kMsPerDay));
-    // Casting a double outside the integer's range is undefined, so it is limited first; the limit
-    // lies far beyond kMaxDay, leaving the year clamp below to decide.
-    std::int64_t days = static_cast<std::int64_t>(std::clamp(wholeDays, -1e9, 1e9));
-    if (ms >= kMsPerDay) {
-        // Rounding reached the next time of day 00:00.
-        ms -= kMsPerDay;
-        days += value >= 0 ? 1 : -1;
-    }
+    auto [days, ms] = splitDateTime(value);
     if (days < kMinDay) {
         days = kMinDay;
         ms = 0;
